The attribute pass tests never use an attribute under a prefix that the document binds to its own namespace, such as u:fill. Most passes have to leave such attributes as written, while event attribute removal, removeAttrs and sortAttrs go by the local name under any prefix. A regression either way would damage foreign data or miss a match unnoticed. Please cover the passes that must keep such attributes, the three that ignore the prefix, and removeXlink when the xlink prefix is bound to another namespace. Existing checks stay as they are.

The attribute passes follow one rule that spans the whole family. An attribute under a prefix bound to a foreign namespace is not an SVG attribute, so a pass leaves it as written. The header that declares the passes states this rule, and it names three exceptions that go by the local name: removeEventAttributes, the patterns of removeAttrs and the order of sortAttrs. The tests should hold both halves of that rule.

The tables I am about to extend do not do so. The removeEventAttributes case uses onclick, ONLOAD, on and oNmouseover, all without a prefix. The removeAttrs row next to my insertion point removes a plain x, and the last sortAttrs case orders y, style, STYLE, Z and D. An implementation that compared the whole key, prefix included, would give the same results for all of these inputs.

The removeXlink test is a little different, because its comment says that matching is on the xlink prefix. The declared behaviour is that the namespace bound to the prefix decides, so the comment describes the wrong criterion. Its xlinkish case only shows that a name starting with those letters is no match. I want a case where the prefix is spelled xlink but bound to urn:x, and I reword the comment so that it says what the cases demonstrate.

For that case I give the use element both xlink:href="#a" and xlink:title="b" and expect the document back unchanged. A pass that looked at the spelling would turn the first into a plain href. That would make an element link to something its author never linked. The binding must stay too, because it is not an XLink binding and two attributes still use it.

For the passes that must keep foreign attributes, I prefer one test that runs them in turn over scattering a case into each pass's own test. The rule belongs to the family, so a reader finds it stated once, and a new pass has an obvious place to join. The removals that depend on the paint are the exception, since their cases need the stroke and fill context that already stands in their own table.

Almost every case in the shared test puts the foreign attribute beside an SVG attribute with the same local name. With only the foreign attribute present, a pass that did nothing at all would satisfy the check. With both present, the expected text proves that the pass ran and that it chose the right one of the two.

convertColors shows how this works. The input has u:fill="#FFCC00" and fill="#FFCC00", and the expected output keeps the first and shortens the second to #fc0. If the pass looked up names by their local part, both would become #fc0 and the comparison would fail. A second case does the same for u:style and style, because the style attribute is read along a separate path: "fill : white" stays under the prefix and becomes "fill:#fff" without it.

convertStyleToAttrs needs two cases because it both reads and writes attributes. In the first, u:style="fill:red" is no style, so only stroke:blue from the real style moves out. In the second, the element already holds u:fill="red" and its style declares fill:blue. The new fill attribute must be added beside u:fill, not written over it. Since the style attribute is removed and fill is new, I expect fill at the end of the element.

The three small removals need one case each. For removeUnknownsAndDefaults I use u:version="1.1" on the group and u:type="text/css" on the style element, so the values are exactly the ones that cause removal without a prefix. For removeNonInheritableGroupAttrs I use x and width. In each of them the prefixed attribute is the only survivor of its pair.

In removeUselessStrokeAndFill a prefix can mislead the pass in two ways. It could take u:stroke="none" for the paint and drop a stroke-width that the element still needs, or it could drop u:stroke-width as if it were a stroke detail. I cover the first for stroke and also for fill, where fill-opacity must stay beside u:fill="none". For the second, the element has stroke="none" with both spellings of the width, and only the plain stroke-width goes.

The exceptions need the opposite expectation. For removeEventAttributes, u:onclick on the group and u:OnLoad on the rect both go, while u:opacity stays. That combination shows that the prefix neither protects a handler nor condemns an attribute. For removeAttrs, the pattern fill removes both u:fill and fill, and a second row checks the prefix form stroke* and the substring form /opac/ against prefixed names. u:x survives in both rows.

I have to be careful with the namespace declaration itself in these inputs. I cannot tell from the tables whether a declaration such as xmlns:u takes part in matching or sorting as an attribute with the local name u. So I use no removeAttrs pattern that could match u, and I keep the declaration out of the sorted element by placing it on the parent group, with the attributes on a rect inside it. The expectations then depend on the stated rule alone.

For sortAttrs the input must separate the two possible orders. With u:y, x and u:a, an order by the whole name gives u:a, u:y, x, while an order by local name gives u:a, x, u:y. I expect the latter. A second case has x before u:x, followed by b. The sort is stable, so the two attributes that share the local name x keep their order after b moves to the front. A comparison of whole names would put u:x before x there.

All of this stays within the existing helpers. run_cases traces the plugin and the case name, so a failure in the shared test says which pass touched the foreign attribute. The removeAttrs rows run under both plugin names through the loop that already consumes that table. The existing inputs and expectations keep their text, and the new ones rest on the documented behaviour of the passes, which I still have to confirm by building and running the tests.

@@ -237,14 +237,18 @@
 // The namespace declaration is in the input only so that xlink:href is a namespaced attribute;
 // once no attribute uses the prefix, the expected output drops the declaration too.
 TEST(AttributePasses, RemoveXlink) {
-    // The second case shows matching is on the xlink prefix, not on a name that merely starts with
-    // those letters.
+    // The second case shows that a name which merely starts with those letters is no match. The
+    // third shows that the namespace bound to the prefix decides, not its spelling: both attributes
+    // and the binding they use stay.
     run_cases(plugin("removeXlink"),
               {{"an XLink href becomes a plain href, its unused binding goes",
                 "<g xmlns:xlink=\"http://www.w3.org/1999/xlink\"><use xlink:href=\"#a\"/></g>",
                 "<g><use href=\"#a\"/></g>"},
                {"a name holding xlink without the prefix is no XLink attribute", "<g xlinkish=\"1\" b=\"2\"/>",
-                "<g xlinkish=\"1\" b=\"2\"/>"}});
+                "<g xlinkish=\"1\" b=\"2\"/>"},
+               {"the xlink prefix bound to another namespace makes no XLink attribute",
+                "<g xmlns:xlink=\"urn:x\"><use xlink:href=\"#a\" xlink:title=\"b\"/></g>",
+                "<g xmlns:xlink=\"urn:x\"><use xlink:href=\"#a\" xlink:title=\"b\"/></g>"}});
     // This is reused below to build inputs that declare the prefix without holding any xlink
     // attribute.
     const std::string xlink = "xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
@@ -308,7 +312,12 @@
 TEST(AttributePasses, RemoveEventAttributes) {
     run_cases(plugin("removeEventAttributes"),
               {{"on in any letter case", "<g onclick=\"a\" ONLOAD=\"b\" on=\"c\" opacity=\"1\"><rect oNmouseover=\"d\"/></g>",
-                "<g opacity=\"1\"><rect/></g>"}});
+                "<g opacity=\"1\"><rect/></g>"},
+               // The local name decides: a prefix neither protects a handler
+               // nor makes one of another attribute.
+               {"under any prefix",
+                "<g xmlns:u=\"urn:u\" u:onclick=\"a\" u:opacity=\"1\"><rect u:OnLoad=\"b\"/></g>",
+                "<g xmlns:u=\"urn:u\" u:opacity=\"1\"><rect/></g>"}});
 }
 
 // With default options, script schemes go whatever their letter case or leading space. A script
@@ -503,6 +512,46 @@
                 "<g transform=\"t\"><rect x=\"1\"/></g>"}});
 }
 
+// These passes change only attributes that SVG reads: one under a prefix bound
+// to another namespace stays as written.
+TEST(AttributePasses, AttributesOfOtherNamespacesStay) {
+    // Nearly every case sets the prefixed attribute beside the plain one of the same local name.
+    // The plain one changes or goes, which shows that the pass ran and told the two apart.
+    run_cases(plugin("cleanupAttrs"),
+              {{"white space", "<g xmlns:u=\"urn:u\" u:class=\" a  b \" class=\" a  b \"/>",
+                "<g xmlns:u=\"urn:u\" u:class=\" a  b \" class=\"a b\"/>"}});
+    run_cases(plugin("convertColors"),
+              {
+                  {"a colour", "<g xmlns:u=\"urn:u\" u:fill=\"#FFCC00\" fill=\"#FFCC00\"/>",
+                   "<g xmlns:u=\"urn:u\" u:fill=\"#FFCC00\" fill=\"#fc0\"/>"},
+                  {"declarations", "<g xmlns:u=\"urn:u\" u:style=\"fill : white\" style=\"fill : white\"/>",
+                   "<g xmlns:u=\"urn:u\" u:style=\"fill : white\" style=\"fill:#fff\"/>"},
+              });
+    run_cases(plugin("removeEmptyAttrs"),
+              {{"empty values", "<g xmlns:u=\"urn:u\" u:a=\"\" a=\"\"><rect u:class=\"\" class=\"\"/></g>",
+                "<g xmlns:u=\"urn:u\" u:a=\"\"><rect u:class=\"\"/></g>"}});
+    // In the second case the declaration becomes a new plain fill; it does not replace u:fill.
+    run_cases(plugin("convertStyleToAttrs"),
+              {
+                  {"a prefixed style is no style", "<g xmlns:u=\"urn:u\" u:style=\"fill:red\" style=\"stroke:blue\"/>",
+                   "<g xmlns:u=\"urn:u\" u:style=\"fill:red\" stroke=\"blue\"/>"},
+                  {"a prefixed fill is not overridden", "<g xmlns:u=\"urn:u\" u:fill=\"red\" style=\"fill:blue\"/>",
+                   "<g xmlns:u=\"urn:u\" u:fill=\"red\" fill=\"blue\"/>"},
+              });
+    run_cases(plugin("cleanupEnableBackground"),
+              {{"enable-background",
+                "<g xmlns:u=\"urn:u\" u:enable-background=\"new\" enable-background=\"new\"/>",
+                "<g xmlns:u=\"urn:u\" u:enable-background=\"new\"/>"}});
+    run_cases(plugin("removeUnknownsAndDefaults"),
+              {{"version and type",
+                "<g xmlns:u=\"urn:u\" u:version=\"1.1\" version=\"1.1\">"
+                "<style u:type=\"text/css\" type=\"text/css\"/></g>",
+                "<g xmlns:u=\"urn:u\" u:version=\"1.1\"><style u:type=\"text/css\"/></g>"}});
+    run_cases(plugin("removeNonInheritableGroupAttrs"),
+              {{"group geometry", "<g xmlns:u=\"urn:u\" u:x=\"1\" x=\"1\" u:width=\"2\" width=\"2\"/>",
+                "<g xmlns:u=\"urn:u\" u:x=\"1\" u:width=\"2\"/>"}});
+}
+
 // With stroke="none", width, linecap, linejoin and opacity go, but stroke-dasharray stays.
 // fill-opacity goes under fill="none" only when the element has no stroke attribute; the second
 // rect, which sets stroke="none", keeps it.
@@ -515,6 +564,16 @@
                   {"fill none without stroke attribute",
                    "<g><rect fill=\"none\" fill-opacity=\".5\"/><rect fill=\"none\" stroke=\"none\" fill-opacity=\".5\"/></g>",
                    "<g><rect fill=\"none\"/><rect fill=\"none\" stroke=\"none\" fill-opacity=\".5\"/></g>"},
+                  // An attribute of another namespace is neither the paint
+                  // nor one of its details.
+                  {"a prefixed paint is no paint",
+                   "<g xmlns:u=\"urn:u\"><rect u:stroke=\"none\" stroke-width=\"2\"/>"
+                   "<rect u:fill=\"none\" fill-opacity=\".5\"/></g>",
+                   "<g xmlns:u=\"urn:u\"><rect u:stroke=\"none\" stroke-width=\"2\"/>"
+                   "<rect u:fill=\"none\" fill-opacity=\".5\"/></g>"},
+                  {"a prefixed detail is no detail",
+                   "<g xmlns:u=\"urn:u\"><rect stroke=\"none\" u:stroke-width=\"2\" stroke-width=\"2\"/></g>",
+                   "<g xmlns:u=\"urn:u\"><rect stroke=\"none\" u:stroke-width=\"2\"/></g>"},
               });
 }
 
@@ -582,6 +641,12 @@
         {R"({"attrs":3,"attributes":"a"})", "<g a=\"1\"/>", "<g a=\"1\"/>"},
         {R"({"attributes":["fill",3,"stroke"]})", "<g fill=\"1\" stroke=\"2\" x=\"3\"/>", "<g x=\"3\"/>"},
         {R"({"name":"x"})", "<g x=\"1\"/>", "<g/>"},
+        // Patterns are held against the local name, whatever the prefix.
+        {R"({"attrs":"fill"})", "<g xmlns:u=\"urn:u\" u:fill=\"1\" fill=\"2\" u:x=\"3\"/>",
+         "<g xmlns:u=\"urn:u\" u:x=\"3\"/>"},
+        {R"({"attrs":["stroke*","/opac/"]})",
+         "<g xmlns:u=\"urn:u\" u:stroke-width=\"1\" u:fill-opacity=\"2\" u:x=\"3\"/>",
+         "<g xmlns:u=\"urn:u\" u:x=\"3\"/>"},
         // Names in any letter case, as a page that inlines the document reads them.
         {R"({"attrs":["style","fill*","/Opac/"]})", "<g STYLE=\"1\" Fill-Rule=\"2\" stroke-OPACITY=\"3\" x=\"4\"/>",
          "<g x=\"4\"/>"},
@@ -612,6 +677,13 @@
                   // case: those two keep their order.
                   {"names differing in case", "<g y=\"1\" style=\"2\" STYLE=\"3\" Z=\"4\" D=\"5\"/>",
                    "<g D=\"5\" style=\"2\" STYLE=\"3\" y=\"1\" Z=\"4\"/>"},
+                  // Prefixes play no part in the order. The group declares the
+                  // prefix, so that only the attributes of the rect are sorted.
+                  {"by local name under a prefix", "<g xmlns:u=\"urn:u\"><rect u:y=\"1\" x=\"2\" u:a=\"3\"/></g>",
+                   "<g xmlns:u=\"urn:u\"><rect u:a=\"3\" x=\"2\" u:y=\"1\"/></g>"},
+                  {"equal local names keep their order",
+                   "<g xmlns:u=\"urn:u\"><rect x=\"1\" u:x=\"2\" b=\"3\"/></g>",
+                   "<g xmlns:u=\"urn:u\"><rect b=\"3\" x=\"1\" u:x=\"2\"/></g>"},
               });
 }
 
